When a watched value changes, fire_notifications() starts the command even if the new value could not be saved to the registry. The next call then sees the same change and starts the command again, and this goes on for as long as the registry refuses the write. A change should start its command only after the new value has been remembered. If saving fails, nothing should start, and a later call should pick up the change if it is still there. Where a number was already remembered, a change must not get lost because its save only partly succeeds. Behaviour with a writable registry stays the same.

fire_notifications() compares the present value with registration.last_value and calls remember() when they differ. It then tests the condition and starts the program. The comment above that call promises that a change is used up and not tried again on the next call. That promise depends on remember() succeeding, yet its bool result is thrown away. If the registry cannot be written, the stored value stays old, the next call finds the same difference, and the command starts once more.

Take a registration with LastValue 0, Seen 1 and a condition of Greater than 0, where the watched count becomes 1 and every registry write fails. Under the present lines the first call starts the command, and so does each later call, because the stored value is still 0. Under the new lines remember() returns false, the loop moves on, and nothing starts. Once writes work again, the next call stores 1 and starts the command, and the call after that finds 1 equal to 1 and does nothing.

Checking the result alone is not enough, because remember() writes two values for a number: LastValue first and then Seen. Suppose the remembered number is 3 with Seen at 1, the value becomes 4, the LastValue write succeeds and the Seen write fails. The present remember() returns false although the registration now reads back as 4. If the loop simply skipped on false, the next call would see 4 equal to 4 and the change would be lost without any start. So false has to mean that the old state still holds.

I get there by telling remember() which value was remembered before. If there was one, Seen is already set, so the LastValue write alone moves the state from 3 to 4 and there is no second write that can fail afterwards. If there was none, Seen is 0, and LastValue has no effect until Seen becomes 1. A failure of either write then leaves the registration reading as having no value. The step from a number to a missing value is already a single write of Seen, so it stays as it is.

Two alternatives come to mind. One is to start the command first and remember afterwards, but that makes repeated starts more likely, and it would also turn a failed start into a retry, which the existing comment rules out. The other is to write the old LastValue back after a failed Seen write, but that undo is itself a write to a registry that has just refused one. Dropping the redundant write is simpler and needs no recovery.

registry_notify_app() also calls remember(), as part of its chain of writes. It passes std::nullopt as the previous value, so both LastValue and Seen are written there, exactly as now. That matters when the key already holds leftovers from an incomplete registration, because Seen must not be assumed to be set. A failure in that chain still leads to the cleanup after it, so this path gives callers the same results as today.

The visible difference is confined to failing writes: fire_notifications() returns a lower count, because skipped registrations are not counted. There is a cost, since a start is delayed while the registry refuses writes, and if the value goes back to its old number in the meantime, the change is never acted on. That matches the rule in the file's opening comment that a value which has returned counts as none. A start that fails after a successful save still uses up the change. The phone tool that calls fire_notifications() ignores the returned count, so it needs no adjustment.

A test should register with a condition that the new value meets, change the value, and make registry.set fail through the fault injection. Two calls should then return 0, the first call after clearing the fault should return 1, and the next one 0. The same sequence is worth running from a value that did not exist at registration, since that takes the branch with both writes. A failure of only the second write is harder to produce, because an injected count applies to the first calls, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * the value last seen, so it does not depend on this process's memory. Nothing listens for
  * changes: fire_notifications() compares each present value with the remembered one, so several
  * changes between two calls count as one, and a value that has returned to its old number counts
- * as none.
+ * as none. A change is acted on only once the new value has been remembered: while the registry
+ * refuses the write nothing is started, and a later call finds the change again if it still stands.
  */
 #include "host/notification.h"
 
@@ -93,14 +94,23 @@
     return registration;
 }
 
-bool remember(Registry& registry, std::u16string_view name, std::optional<uint32_t> value)
+// Replaces the remembered value `previous` by `value`. The last write of each case is the one that
+// takes effect, so after a failure the registration still reads back as `previous` and the change
+// can be found again. A new registration has no previous value.
+bool remember(Registry& registry, std::u16string_view name, std::optional<uint32_t> previous,
+    std::optional<uint32_t> value)
 {
     std::u16string key = key_of(name);
     // The old LastValue may stay behind, since it is not read while Seen is 0.
     if (!value)
         return registry.set(s_root, key, u"Seen", RegValue::number(0));
-    return registry.set(s_root, key, u"LastValue", RegValue::number(*value))
-        && registry.set(s_root, key, u"Seen", RegValue::number(1));
+    if (!registry.set(s_root, key, u"LastValue", RegValue::number(*value)))
+        return false;
+    // After a previous value Seen is set already. Writing it again could only fail when the new
+    // LastValue is in effect, and the change would be reported as not remembered although it was.
+    if (previous)
+        return true;
+    return registry.set(s_root, key, u"Seen", RegValue::number(1));
 }
 
 bool is_blank(char16_t unit)
@@ -143,7 +153,7 @@
         && registry.set(s_root, key, u"Flags", RegValue::number(flags))
         && registry.set(s_root, key, u"Mask", RegValue::number(condition.mask))
         && registry.set(s_root, key, u"Target", RegValue::number(condition.target))
-        && remember(registry, name, watched_value(registry, root, subkey, value))
+        && remember(registry, name, std::nullopt, watched_value(registry, root, subkey, value))
         // Written last: a registration is complete once it has a comparison.
         && registry.set(s_root, key, u"Comparison", RegValue::number(uint32_t(condition.comparison)));
     if (!written) {
@@ -245,8 +255,11 @@
         if (now == registration.last_value)
             continue;
         // Remembered before the condition is tested and the program started, so a change is used
-        // up even if neither succeeds and is not tried again on the next call.
-        remember(registry, registration.name, now);
+        // up even if neither succeeds and is not tried again on the next call. A change that cannot
+        // be remembered starts nothing: the next call would see it again and start the program a
+        // second time, and so on until the registry can be written.
+        if (!remember(registry, registration.name, registration.last_value, now))
+            continue;
         // A value that disappeared starts nothing, but its absence has been remembered, so its
         // return counts as a change even with the same number.
         if (!now || !meets_condition(*now, registration.condition))
